Support adding one more wave to a UUWaveView that already shows some. Today, growing the set means handing over the whole list again. Every listed wave then gets a fresh layer, and the layers it already had stay in the view with outdated curves.

Please let callers send `addWave:` with a single wave. The wave should join the list, starting one if there is none, and appear above the others, whose layers stay as they are. All visible waves should share the resulting centre line. A wave already listed and showing should not be added twice, and an argument that is not a wave should be ignored.

The view has only list-wide operations for putting waves on screen. `addWaves:` fills the list, and `createWaveLayer` then walks every wave in it. For each one it raises the shared centre line if needed, calls `createLayerWithFrame` and adds the returned layer on top. That suits a first setup, but it leaves no way to introduce one wave into a view that is already showing others.

The cause is that the work for a single wave exists only as the body of that loop. Nothing in the loop asks whether a wave already has a layer. `createLayerWithFrame` always makes a new shape layer, and the wave lets go of its previous one without removing it from its superlayer. Running the loop again over a list that is partly shown therefore leaves orphaned layers in the view.

Take a view showing wave A, with amplitude 20 and line width 2, so the centre line is 22. I want to add wave B, with amplitude 30 and line width 2. Passing A and B to `addWaves:` raises the centre line to 32 but leaves three sublayers for two waves. A's first layer keeps the curve drawn around y = 22, and no wave refers to that layer any more, so later redraws never reach it. A's second layer is drawn around 32.

With `addWave:` the same view ends with two sublayers. A keeps its layer, B gets a new one above it, and the centre line becomes 32. The closing `drawOnce` then redraws both around 32. That full redraw is necessary: a taller newcomer moves the centre for everyone, so drawing only B would leave A sitting at 22 until something else redrew it. If B instead had amplitude 10 and line width 2, its sum of 12 would be below 22 and the centre line would stay put.

One alternative is to make `createWaveLayer` skip waves that already have a layer. I reject it because that selector currently makes a layer for every listed wave each time it is sent, and code that restyles waves by sending it again probably relies on this. Changing it would also alter what `addWaves:` does with waves that are handed over a second time. A separate selector leaves both behaviours alone.

I move the loop body into a file-local function, `showWave`, which takes the view and one wave, and `createWaveLayer` calls it for each wave. The order stays the same: the centre line first, then the layer, then the sublayer. `setMaxWaveAmplitude:` is still sent as a message, so an override of it runs for single additions as well. Sharing the function also means the centre-line rule is written once and cannot drift between the two ways of adding a wave.

The new behaviour lives in a second file-local function, `addOneWave`, which the registered method calls. It uses only the view's public accessors, so the class needs no new C++ member, and callers reach the feature by sending the selector. The opening comment says each selector goes to the matching C++ member, which would no longer be quite true, so it has to mention this exception.

There are three list states to handle. With no list, a new mutable array holding the wave goes through `setWaves:` as a message, so an override of that setter still takes part. With a list that lacks the wave, the wave is appended. With a list that already holds it, the wave's layer decides: if it has one, the call returns without touching anything, and if it has none, for example after `clear`, the wave is shown again without a second list entry. The comparison is by object identity, because two waves with equal values are still separate waves.

The argument passes through `objc_cast<UUWave>`, so nil or an object of another class becomes a null pointer and the function returns at once. Existing waves keep their `moveX`, since redrawing does not advance it, and a running animation should simply pick up the newcomer on its next drawing tick. A wave that carries a layer from elsewhere but is not in this list gets a fresh layer here, the same treatment it gets from `createWaveLayer` today.

A test should add A with `addWaves:`, note its layer, send `addWave:` with B, and check that A's layer is the same object, that there are two sublayers with B's on top, and that `maxWaveAmplitude` is 32. A's path should then start at y = 32 for a sine with no offset. Further cases should send B again and expect no change, send a string and expect no change, start from a view with no list, and add a listed wave back after `clear`, expecting one list entry and one sublayer. The existing tests of `addWaves:` should pass untouched, because the loop does the same work as before.

@@ -1,8 +1,10 @@
 /*
  * Registers the UUWaveView class with the Objective-C runtime, sending each selector to the
- * matching C++ member, and implements those members. addWaves: fills the list, createWaveLayer
- * gives each listed wave a sublayer and raises the shared centre line, and drawOnce sets a path on
- * every wave that has a layer. start sends a display link's ticks through a weak proxy to
+ * matching C++ member (addWave:, which has no member, goes to a function of this file), and
+ * implements those members. addWaves: fills the list, addWave: shows one more wave and leaves the
+ * layers of the others in place, createWaveLayer gives each listed wave a sublayer and raises the
+ * shared centre line, and drawOnce sets a path on every wave that has a layer. start sends a
+ * display link's ticks through a weak proxy to
  * drawWave:, which moves and redraws the waves on every second tick, and stop ends the link. The
  * setters are sent as messages rather than called, so an override of setWaves:, setDisplayLink:,
  * setDoUpdate: or setMaxWaveAmplitude: still runs.
@@ -42,6 +44,43 @@
     return result;
 }
 
+// Raises the view's centre line as far as the wave needs and adds a new layer for it on top.
+void showWave(UUWaveView* view, UUWave* wave) {
+    // The centre line must leave room for the highest crest plus its stroke. For example, waves of
+    // amplitude 20 and 22 with line width 2 give 22, then 24, and the value stays 24 even if
+    // smaller waves come later.
+    double sum = wave->amplitude() + wave->lineWidth();
+    double highest = view->maxWaveAmplitude();
+    if (sum > highest)
+        highest = sum;
+    msg_send(view, "setMaxWaveAmplitude:", highest);
+    // The creator may return a layer other than the wave's own shape layer, so the returned one is
+    // what gets added.
+    Ref<CALayer> shown = wave->createLayerWithFrame(view->bounds());
+    view->layer()->addSublayer(shown.get());
+}
+
+// Puts one more wave in the view's list and shows it; the other waves keep their layers.
+void addOneWave(UUWaveView* view, UUWave* wave) {
+    if (!wave)
+        return;
+    NSMutableArray* list = view->waves();
+    if (!list) {
+        Ref<NSMutableArray> first = NSMutableArray::array();
+        first->addObject(wave);
+        msg_send(view, "setWaves:", static_cast<id>(first.get()));
+    } else if (std::none_of(list->objects().begin(), list->objects().end(),
+                            [wave](const Ref<NSObject>& object) { return object.get() == wave; })) {
+        list->addObject(wave);
+    } else if (wave->layer()) {
+        // Listed and shown already: a second layer would orphan the first.
+        return;
+    }
+    showWave(view, wave);
+    // Every wave is redrawn, because the new one may have moved the shared centre line.
+    view->drawOnce();
+}
+
 } // namespace
 
 Class UUWaveView::objcClass() {
@@ -63,6 +102,10 @@
         class_addMethod(
             c, "addWaves:", +[](id self, SEL, id waves) {
                 asWaveView(self)->addWaves(objc_cast<NSArray>(waves));
+            });
+        class_addMethod(
+            c, "addWave:", +[](id self, SEL, id wave) {
+                addOneWave(asWaveView(self), objc_cast<UUWave>(wave));
             });
         class_addMethod(
             c, "createWaveLayer", +[](id self, SEL) { asWaveView(self)->createWaveLayer(); });
@@ -144,20 +187,8 @@
 }
 
 void UUWaveView::createWaveLayer() {
-    for (const Ref<UUWave>& wave : wavesOf(m_waves.get())) {
-        // The centre line must leave room for the highest crest plus its stroke. For example,
-        // waves of amplitude 20 and 22 with line width 2 give 22, then 24, and the value stays 24
-        // even if smaller waves come later.
-        double sum = wave->amplitude() + wave->lineWidth();
-        double highest = m_maxWaveAmplitude;
-        if (sum > highest)
-            highest = sum;
-        msg_send(this, "setMaxWaveAmplitude:", highest);
-        // The creator may return a layer other than the wave's own shape layer, so the returned
-        // one is what gets added.
-        Ref<CALayer> shown = wave->createLayerWithFrame(bounds());
-        layer()->addSublayer(shown.get());
-    }
+    for (const Ref<UUWave>& wave : wavesOf(m_waves.get()))
+        showWave(this, wave.get());
 }
 
 void UUWaveView::layoutSubviews() {
